The explain verb keeps the test that a gesture fails as a piece of text, and later compares that text with literal names to decide what to report. A name that none of the comparisons knows would be handled as if the gesture matched, and nothing at compile time ties the names to the tests of the lookup. Please make the failed test a typed value throughout this verb, so that a failing gesture cannot be taken for a matching one and a forgotten test can be noticed when the code is built. The text and JSON output must stay exactly as they are.

The lookup already answers the question in a typed form. `analysis::firstFailed` returns an optional `analysis::Test`, where null means that the gesture matches the touch. `failedTest` throws this away at once: it turns the value into its name through `analysis::nameOf`, and turns null into an empty `QString`. From then on, `Row::failed` is a string with two jobs. It says whether the gesture failed, and it says which test it failed.

Every consumer then has to recover the lost type. `explanationOf` asks `failed.isEmpty()`. `outcomeOf` compares the string with "mode", "kind", "direction" and "zone", one after another, and `wantedOf` repeats the same four comparisons to pick a JSON value. The JSON rows pass the string through `textOrNull`, so that the empty string becomes null again. The four names are thus spelled out twice here, although `analysis::nameOf` already defines them.

The duplication is awkward, but the real weakness is what happens to a name that no comparison knows. In `outcomeOf`, control simply runs past the four conditions into the part for matching rows. The comment there says that only matching rows get that far and that `winner` is therefore set. Nothing enforces this. It holds only because the four literals happen to agree with the four names that the lookup produces.

Today they do agree, so no present input gives a wrong answer. `analysis::Test` has exactly the enumerators `Modes`, `Kind`, `Direction` and `Zone`, and `nameOf` is documented to return "mode", "kind", "direction" or "zone". Even so, the first enumerator is plural and its name is singular, which is the sort of detail that someone tidying the names could change without thinking of string comparisons in a verb.

Suppose the lookup gains a fifth test whose name is "pressure". Under the present lines, a gesture that fails it gets a row with `failed` equal to "pressure". `outcomeOf` finds no equal literal and goes on to the matching part, which relies on a winner that may not exist. `wantedOf` finds none either and returns a null value, which its own comment reserves for a matching row. The code compiles without any hint of this.

The simplest cure is to stop converting. I let `failedTest` return what `analysis::firstFailed` returns and give `Row::failed` the type `std::optional<analysis::Test>`. Null already means "matches" in the lookup, so the row needs no convention of its own. The name is then needed only where something is written out: in the text for a mismatch and in the "failed" key of the JSON.

I considered keeping the strings and sharing them as named constants. That would remove the repeated literals, but the comparisons would still be open-ended, and an unknown name would still fall through to the matching part. An enum of this verb's own would be worse, because it would copy `analysis::Test` and need a mapping that has to be kept in step. The lookup's type is the one that should decide, and its header is already included.

In `outcomeOf` I separate the two questions that the chain of conditions mixes. If `row.failed` holds a test, the function returns the result of a new helper, `mismatchText`, and otherwise it continues to the matching part. This makes the comment about matching rows true by construction, whatever tests the lookup may have. The helper takes the test as a plain `analysis::Test`, so it cannot be called without one.

`mismatchText` and `wantedOf` both use a `switch` over the enumerators without a `default` label. Compilers commonly warn about an enumerator that such a `switch` leaves out, and a `default` would silence exactly that warning. Whether the build turns it on still has to be checked, but the code should at least allow it. A function that returns a value also needs a `return` after the `switch`. In `mismatchText` I return the test's name there, so a forgotten test would still show as a failure. `wantedOf` returns null there.

A concrete case shows that the output does not move. Take a gesture with the modes "reading" and "menu", and a touch in the mode "library". At present `failed` is the string "mode", and `outcomeOf` gives "mode: expected reading or menu, got library". With the typed value, `failed` holds `analysis::Test::Modes`, `nameOf` supplies "mode", and the same format string with the same arguments gives the same line. In the JSON, "failed" stays "mode" and "wanted" stays the array of the two modes.

A matching gesture is the other side. At present `failed` is an empty string, `isEmpty()` is true, and `explanationOf` goes on to the winner or the hidden list. In the JSON, `textOrNull` makes the empty string null. With the optional, `failed` is null, the `continue` is not taken, and the JSON row gets a default `QJsonValue`, which is also null. `wantedOf` returns null for it before it reaches the `switch`, so consumers see the same two nulls.

The zone case deserves care, because it does not share the common sentence. It has its own text, which shows `row.zone` instead of a bare value, and which adds "has no area and " when `hasArea` is false. That is why the helper gets the whole row and not just the gesture. I keep this text, its arguments and their order as they are, and the word "zone" in it stays a literal, since it is part of a sentence and no longer a key that anything compares.

Little else has to follow. `std::optional` is now spelled out here, so I include its header instead of relying on the one from the lookup. The comments on `failedTest` and on `Row::failed` speak of a returned name and of an empty value, which would both be false, so they change too. `QJsonObject` still needs a `QJsonValue` for the "failed" key, so the conditional there builds one on both sides, which also gives the two branches a common type.

A test should pin the output, since that is what must not change. One touch for each of the four tests, with a gesture that fails exactly there, should give the present text line and the present "failed" and "wanted" values. A zone of zero width should keep its extra words. A touch that two gestures match should give null for both keys in both rows, and a touch that none matches should still print a mismatch for every row, because that is the case in which no winner exists.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <optional>
+
 using namespace vellix;
 using namespace vellix::gesture;
 
@@ -71,7 +73,7 @@
 {
     // Points at an entry of the loaded gesture list passed to explanationOf.
     const Gesture *gesture;
-    QString failed; // the first test of the lookup that it fails; empty if it matches
+    std::optional<analysis::Test> failed; // the first test of the lookup that it fails; null if it matches
     // A string zone name from the file is followed by its numbers; otherwise only the numbers are
     // shown.
     QString zone;   // its name, or its numbers alone
@@ -95,12 +97,11 @@
     options->json(&request->json);
 }
 
-// The touch's mode, kind, direction and position go to analysis::firstFailed. The returned name
-// ("mode", "kind", "direction" or "zone") drives outcomeOf and wantedOf.
-static QString failedTest(const Gesture *gesture, const Touch &touch)
-{
-    const auto failed = analysis::firstFailed(gesture, {touch.mode, touch.kind, touch.direction, touch.position});
-    return failed ? analysis::nameOf(*failed) : QString();
+// The touch's mode, kind, direction and position go to analysis::firstFailed. The returned test
+// drives outcomeOf and wantedOf; only the output turns it into its name.
+static std::optional<analysis::Test> failedTest(const Gesture *gesture, const Touch &touch)
+{
+    return analysis::firstFailed(gesture, {touch.mode, touch.kind, touch.direction, touch.position});
 }
 
 // The shortest exact form: rounding could move a touch across an edge.
@@ -201,10 +202,10 @@
         // yields an invalid variant and an empty map, so there is no zone name and no file
         // default.
         const QVariantMap entry = entries.value(i).toMap();
-        const QString failed = failedTest(gesture, touch);
+        const std::optional<analysis::Test> failed = failedTest(gesture, touch);
         explanation.rows.append({gesture, failed, zoneText(gesture->zone(), entry.value(QStringLiteral("zone")))});
         // A failing gesture keeps only its row.
-        if (!failed.isEmpty())
+        if (failed)
             continue;
         // Only the first match gets an origin; each later match is listed as hidden behind it.
         if (explanation.winner) {
@@ -224,26 +225,38 @@
 }
 
 // Both sides of the failed test: the gesture's value and the touch's.
-static QString outcomeOf(const Row &row, const Explanation &explanation)
-{
-    const Touch &touch = explanation.touch;
+static QString mismatchText(analysis::Test failed, const Row &row, const Touch &touch)
+{
+    const Gesture *gesture = row.gesture;
     // Builds "test: expected X, got Y" from the failed test's name, the gesture's value and the
     // touch's value.
-    const auto wants = [&row](const QString &wanted, const QString &got) {
-        return QStringLiteral("%1: expected %2, got %3").arg(row.failed, wanted, got);
+    const auto wants = [failed](const QString &wanted, const QString &got) {
+        return QStringLiteral("%1: expected %2, got %3").arg(analysis::nameOf(failed), wanted, got);
     };
-    if (row.failed == QLatin1String("mode"))
-        return wants(row.gesture->modes().join(QStringLiteral(" or ")), touch.mode);
-    if (row.failed == QLatin1String("kind"))
-        return wants(kindText(row.gesture->kind()), kindText(touch.kind));
-    if (row.failed == QLatin1String("direction"))
-        return wants(directionText(row.gesture->direction()), directionText(touch.direction));
-    // A zone with zero width or height is flagged, because even a touch on its edge cannot fall
-    // inside it.
-    if (row.failed == QLatin1String("zone"))
+    // Without a default, so that the compiler can report a test that has no case.
+    switch (failed) {
+    case analysis::Test::Modes:
+        return wants(gesture->modes().join(QStringLiteral(" or ")), touch.mode);
+    case analysis::Test::Kind:
+        return wants(kindText(gesture->kind()), kindText(touch.kind));
+    case analysis::Test::Direction:
+        return wants(directionText(gesture->direction()), directionText(touch.direction));
+    case analysis::Test::Zone:
+        // A zone with zero width or height is flagged, because even a touch on its edge cannot fall
+        // inside it.
         return QStringLiteral("zone %1 %2does not contain %3,%4")
-                .arg(row.zone, hasArea(row.gesture->zone()) ? QString() : QStringLiteral("has no area and "),
+                .arg(row.zone, hasArea(gesture->zone()) ? QString() : QStringLiteral("has no area and "),
                      number(touch.position.x()), number(touch.position.y()));
+    }
+    // A test without a case would still show as a failure.
+    return analysis::nameOf(failed);
+}
+
+// Why the gesture fails, or what its match leads to.
+static QString outcomeOf(const Row &row, const Explanation &explanation)
+{
+    if (row.failed)
+        return mismatchText(*row.failed, row, explanation.touch);
     // Only matching rows get here, so winner is set: it is this row's gesture or an earlier one.
     if (row.gesture == explanation.winner)
         return QStringLiteral("matches: wins");
@@ -315,14 +328,19 @@
 // The gesture's side of the failed test as JSON; a matching row gives null.
 static QJsonValue wantedOf(const Row &row)
 {
-    if (row.failed == QLatin1String("mode"))
+    if (!row.failed)
+        return {};
+    // Without a default, as in mismatchText.
+    switch (*row.failed) {
+    case analysis::Test::Modes:
         return QJsonArray::fromStringList(row.gesture->modes());
-    if (row.failed == QLatin1String("kind"))
+    case analysis::Test::Kind:
         return kindText(row.gesture->kind());
-    if (row.failed == QLatin1String("direction"))
+    case analysis::Test::Direction:
         return directionText(row.gesture->direction());
-    if (row.failed == QLatin1String("zone"))
+    case analysis::Test::Zone:
         return toJson(row.gesture->zone());
+    }
     return {};
 }
 
@@ -360,7 +378,8 @@
     QJsonArray rows;
     for (const Row &row : explanation.rows)
         rows.append(QJsonObject{{QStringLiteral("id"), row.gesture->id()},
-                                {QStringLiteral("failed"), textOrNull(row.failed)},
+                                {QStringLiteral("failed"),
+                                 row.failed ? QJsonValue(analysis::nameOf(*row.failed)) : QJsonValue()},
                                 {QStringLiteral("wanted"), wantedOf(row)}});
     // Every key is present even without a winner, as null, so the JSON has the same shape in both
     // cases.
